A fault test can miss three kinds of change to the window. A lamp or icon that shows a ready image instead of a palette picture can get different pixels, a slider can get different limits while its position stays the same, and the window itself can be resized. None of these alters a captured entry today, so the comparison passes.

Capture them as `<control>.image` for a ready image that is set, `<control>.range` for sliders and scroll bars, and `window.size`. Equal pixels must compare equal even in a separately built image. The entries captured today keep their names and texts.

The capture is meant to be generic, so that a change nobody thought of still shows up when two states are compared. That only works for properties that have an entry. Three properties a user would notice have none: the pixels of a `TImage` that holds a ready `QImage`, the limits of a slider, and the size of the form.

The image case is the most misleading one. For every `TImage`, `controls` stores `image->picture()` under `.picture`, and that is only the palette bitmap. A `TImage` can hold a ready image instead, as the lamps and the icon do, and its palette bitmap is then probably empty. An empty bitmap is stored both before and after the fault, the two compare equal, and a lamp that changes from red to green goes unnoticed although an entry for it seems to exist.

For a slider, the present lines record only `slider->value()`. Take a track bar at position 3 with limits 0 to 3, whose maximum then becomes 6. The entry reads "3" both times, although the handle now stands in the middle of the bar. With a `.range` entry the text goes from "0..3" to "0..6", and the comparison names the control. I keep the range apart from the position, because merging the two would alter the text of `.position`, and a test may compare that text directly.

For the form, `capture` stores the title, the visibility and the tooltip. Each control's geometry is relative to the form, so enlarging the form without moving its controls leaves all those entries alone. I add `window.size` with a text such as "800x600". I leave out the form's screen position on purpose: it depends on the desktop and can move when the window is first shown, so it would report differences that have nothing to do with a fault.

The image needs a form that fits the state. The `pictures` map holds palette bitmaps, and a ready image can have more colours than a palette allows, so converting it could lose exactly the difference I am after. `QImage::cacheKey` would be short, and the button glyphs already use a key of that kind, but it identifies a particular image object rather than its contents. Two separately built images with the same pixels have different keys, and that would be reported as a change when nothing on the screen differs. I therefore write the pixels out as text, which also gives the same result in every run.

The text starts with the size and a colon, followed by eight hexadecimal digits per pixel for alpha, red, green and blue. A 2x1 image with an opaque red pixel and a fully transparent black one becomes "2x1:ffff000000000000". If the red pixel turns green, the text becomes "2x1:ff00ff0000000000". Under the present lines both images leave the same empty bitmap under `.picture`. The size has to be in the text, because a 1x2 image with the same two pixels has the same digits. Going through `pixel` means the storage format of the image does not matter, only the colours it yields.

The condition for writing `.image` needs care. If a `TImage` holds a palette picture, its `image()` probably yields that same picture converted, so an unconditional entry would make each redraw of the screen appear under two names. Tests that compare the full list of changed names would then fail. I write the entry only when `picture()` is empty. I also skip a null image, so that a box with nothing in it gets no entry. A lamp that loses its image is still caught, because `changes` also lists names that exist on one side only.

The samples are already written as two hexadecimal digits per byte inside `bytes`, and the pixels need the same step. I move it into a small helper that both use, so the digit table stays in one place. A sample of 0xA5 still becomes "a5", and sample n still stands at offset 2n. The "75x25" form is now needed for a control's geometry, an image and the window, so it gets a helper too, and the geometry text comes out exactly as before.

Existing comparisons should keep their results. The fault tests take two captures of one window and compare the names that differ, so a new entry matters only if its value changes in between. I expect the slider limits, the lamp images and the window size to stay constant through a lost device, a refused open or a close, but the complete fault tests still have to confirm that.

A test should give a lamp a second image with the same pixels and expect no change, then alter one pixel and expect only that lamp's `.image`. It should also change a slider's maximum without moving its position and expect only `.range`, and resize the form and expect `window.size`. A last check should draw on a palette picture and expect `.picture` without an `.image` beside it.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -39,14 +40,37 @@
     return text;
 }
 
-// Two lowercase digits per sample, high half first: 0xA5 becomes "a5", and sample n stands at
-// offset 2n of the 480 characters.
+// A width and a height as "75x25".
+std::string extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends two lowercase digits, high half first: 0xA5 becomes "a5".
+void addbyte(std::string& text, std::uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+}
+
+// Two digits per sample: sample n stands at offset 2n of the 480 characters.
 std::string bytes(const std::array<std::uint8_t, 240>& samples) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (std::uint8_t b : samples) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
+    for (std::uint8_t b : samples)
+        addbyte(text, b);
+    return text;
+}
+
+// The size, a colon and eight digits per pixel, rows top to bottom: alpha, red, green, blue. One
+// opaque red pixel reads "1x1:ffff0000". Unlike a cache key, the text is the same for two images
+// that were built separately with equal pixels.
+std::string pixels(const QImage& image) {
+    std::string text = extent(image.width(), image.height()) + ":";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            for (int part : {qAlpha(p), qRed(p), qGreen(p), qBlue(p)})
+                addbyte(text, static_cast<std::uint8_t>(part));
+        }
     }
     return text;
 }
@@ -70,11 +94,16 @@
         // Reads as "x,y widthxheight", such as "10,20 75x25", with the position relative to the
         // form.
         v[name + ".geometry"] = std::to_string(w->x()) + "," + std::to_string(w->y()) + " " +
-                                std::to_string(w->width()) + "x" + std::to_string(w->height());
+                                extent(w->width(), w->height());
         if (const auto* label = qobject_cast<const QLabel*>(w))
             v[name + ".text"] = str(label->text());
-        if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
             v[name + ".position"] = std::to_string(slider->value());
+            // Reads as "0..255". The same position stands elsewhere on the bar when the limits
+            // differ.
+            v[name + ".range"] =
+                std::to_string(slider->minimum()) + ".." + std::to_string(slider->maximum());
+        }
         if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             v[name + ".index"] = std::to_string(combo->currentIndex());
             v[name + ".text"] = str(combo->currentText());
@@ -85,8 +114,13 @@
             v[name + ".glyph"] = std::to_string(button->icon().cacheKey());
         if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
             v[name + ".text"] = str(memo->toPlainText());
-        if (const auto* image = qobject_cast<const TImage*>(w))
+        if (const auto* image = qobject_cast<const TImage*>(w)) {
             state.pictures[name + ".picture"] = image->picture();
+            // A ready image, such as a lamp's, leaves the palette picture empty. A palette
+            // picture gets no second entry, so that one redraw is not reported under two names.
+            if (image->picture().empty() && !image->image().isNull())
+                v[name + ".image"] = pixels(image->image());
+        }
     }
 }
 
@@ -127,6 +161,8 @@
     state.values["caption"] = str(form.windowTitle());
     state.values["window.visible"] = flag(form.isVisible());
     state.values["window.hint"] = str(form.toolTip());
+    // Only the size: where the window stands is up to the desktop.
+    state.values["window.size"] = extent(form.width(), form.height());
     // Each visible top-level window other than the form adds "class name;", so the text is empty
     // when none is open.
     std::string others;
